The buffer cache keeps up to 64 MiB of freed buffers per process, and only a rebuild can change that. This is a lot for a small container or for many worker processes on one machine. Let the environment variable `DUZIV_BUFFER_CACHE` lower the bound for a process. It takes a whole number of bytes, or a number followed by K, M or G in either case, for KiB, MiB or GiB. Zero should keep no buffers. Larger values should mean the built-in 64 MiB, and a malformed value should be ignored. Without the variable, behaviour stays as it is.

The cache has one bound, the compile-time constant `kCachedBufferBytes`, which is 64 MiB. `give` compares against it twice: once to send a buffer that is too large straight back to the heap, and once in the loop that drops buffers while `held_` is over the bound. Neither comparison can be influenced at run time, so a process that has rendered a few large animations may keep up to 64 MiB until it exits.

For one interactive process that is a sensible trade, because reusing the pages is the whole point of the cache. It is less sensible for a pool of workers, since each process has its own cache. Eight workers may hold up to 512 MiB of idle buffers between them. The person who runs those workers knows the memory budget, while the library does not.

An environment variable suits this better than a new function. The bound belongs to the process, and the header already says that a process with two copies of the library shares one cache so that the bound holds for the process. A setter would need a declaration, a route through `BufferCacheCalls` and probably a Python binding. With the variable, whichever copy owns the cache reads the same environment, and the table of three calls stays as it is.

I only let the variable lower the bound. The header documents `kCachedBufferBytes` as the most that the process keeps, and the native checks assert that `cachedBufferBytes()` does not exceed it. If a larger value were honoured, that statement would become false for anyone relying on it. So a value above 64 MiB means 64 MiB, and the constant remains a true upper limit.

For the format, a plain count of bytes is exact but awkward to type, so I also accept a single K, M or G in either case, with powers of 1024. G may look pointless under a 64 MiB ceiling, but someone who writes 1G clearly means "plenty", and the ceiling is the right reading of that. Longer suffixes such as MB are rejected, because it is unclear whether they mean 1000 or 1024.

I parse the digits by hand instead of calling `strtoull`. That function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and then into the full 64 MiB as if it had been a valid request. With a loop over digits, "-1" has no leading digit and is simply malformed. The outcome for "-1" happens to be the same bound, but the rule is easier to state, and "-0" does not switch the cache off by accident.

Overflow needs care, because the text can be arbitrarily long. The running count is cut to `kCachedBufferBytes` after each digit, so the next step multiplies at most 64 Mi by ten and adds nine, which fits even in a 32-bit `std::size_t`. Once the count is at the ceiling, further digits leave it there. The unit is then applied by comparing the count with `kCachedBufferBytes / unit` before multiplying. For G that quotient is 0, so "1G" gives the ceiling, while "0G" still gives 0.

A malformed value leaves the default in place. The alternatives are throwing or printing, and both seem wrong here: the cache is created on the first request for a large buffer, where callers expect at most `std::bad_alloc`, and a library should not write to standard error uninvited. An empty value also counts as malformed, so a variable that is set but empty behaves like an unset one and does not disable the cache.

Take `DUZIV_BUFFER_CACHE=16M` and twenty buffers of 1 MiB handed back one after another. Today the variable has no effect: `held_` reaches 20 MiB, which is below 64 MiB, and all twenty are kept. With the lower bound, the first sixteen are kept, and each of the last four takes `held_` to 17 MiB. The loop then drops one buffer and brings it back to 16 MiB. A single 20 MiB buffer, which is kept today, goes directly to `operator delete`, because its size exceeds the bound.

Exact fits still work, because both comparisons stay strict: a 16 MiB buffer under a 16 MiB bound is stored. The order in which buffers leave the cache does not change either, as the loop still looks for a victim of another size first and falls back to the current size. A lower bound only makes that loop start sooner.

Zero deserves its own thought. In `give` it needs no special case, since any buffer that reaches the cache has a positive size, so `size > limit_` holds and the buffer is freed before the mutex is touched. In `take`, the map would be empty and the lookup would always fail, yet every request would still lock the mutex. Returning directly from `operator new` when `limit_` is 0 avoids that, so a process that opts out pays for no locking on either path.

The bound is a const member initialised from the environment when the cache object is made. It can therefore be read without the lock, as `give` already does with the constant in its first comparison, and it cannot change while buffers are held, so nothing has to be trimmed later. The consequence is that the variable must be set before the cache is first used. Setting it later in the same process has no effect, and the comment on the member says that the value is read once.

The existing native checks should pass unchanged when the variable is unset, because `limit_` then equals `kCachedBufferBytes`. New checks would need a separate process per value, since the bound is read once. They should pin down that 0 leaves `cachedBufferBytes()` at 0 after a large buffer is returned, that "16M" and "16384k" both hold at most 16 MiB, that "1G" still stops at 64 MiB, and that "", "-1", "M" and "16MB" behave like the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,11 +24,66 @@
 
 bool cached(std::size_t bytes) { return !kFreshMemory && bytes >= kSmallestCachedBuffer; }
 
+// The environment variable that lowers the cache's bound for a process: a whole
+// number of bytes, or of KiB, MiB or GiB with a K, M or G right after it, as in
+// "16M". With 0 no buffer is kept. kCachedBufferBytes stays the most there is.
+constexpr const char* kLimitVariable = "DUZIV_BUFFER_CACHE";
+
+// The bytes that the rest of the text after a number stands for: 1 if nothing
+// is left, 0 if it is no unit known here.
+std::size_t unitOf(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a number of bytes, cut to kCachedBufferBytes, into `bytes`. Returns
+// false and leaves `bytes` alone if the text is malformed.
+bool readLimit(const char* text, std::size_t& bytes) {
+    // Not strtoull: it skips blanks and takes "-1" for a huge number.
+    const char* at = text;
+    std::size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Cut at every digit, so that no length of text overflows.
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        count = std::min(count * 10 + digit, kCachedBufferBytes);
+    }
+    if (at == text) return false;
+
+    const std::size_t unit = unitOf(at);
+    if (unit == 0) return false;
+    bytes = count > kCachedBufferBytes / unit ? kCachedBufferBytes : count * unit;
+    return true;
+}
+
+// The bound this process asks for. A malformed value counts as none: the first
+// request for a buffer is no place to report it.
+std::size_t bufferLimit() {
+    std::size_t limit = kCachedBufferBytes;
+    const char* text = std::getenv(kLimitVariable);
+    if (text) readLimit(text, limit);
+    return limit;
+}
+
 // The module runs under the interpreter lock, but the native library may be
 // used from threads.
 class BufferCache {
 public:
     void* take(std::size_t size) {
+        // Nothing is ever kept then, so there is no need to lock and look.
+        if (limit_ == 0) return ::operator new(size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = bySize_.find(size);
@@ -43,7 +99,7 @@
     }
 
     void give(void* buffer, std::size_t size) noexcept {
-        if (size > kCachedBufferBytes) {
+        if (size > limit_) {
             ::operator delete(buffer);
             return;
         }
@@ -58,7 +114,7 @@
                 // Over the bound, the sizes asked for least recently go first,
                 // so that a change of frame size does not leave the cache full
                 // of buffers nobody asks for; then this size's own.
-                while (held_ > kCachedBufferBytes) {
+                while (held_ > limit_) {
                     auto victim = bySize_.end();
                     for (auto it = bySize_.begin(); it != bySize_.end(); ++it) {
                         if (it->first != size && (victim == bySize_.end() || it->second.used < victim->second.used)) {
@@ -99,6 +155,9 @@
     std::unordered_map<std::size_t, Bucket> bySize_;
     std::uint64_t tick_ = 0;
     std::size_t held_ = 0;
+    // Read once, when the cache is made, and never changed: so it needs no
+    // lock, and buffers already held never have to be trimmed to a new bound.
+    const std::size_t limit_ = bufferLimit();
 };
 
 // Never destroyed: buffers die during interpreter shutdown too, after static
